Several checks in the disc usage and mode table tests fail without saying what is wrong. A caption with a bad string row gives no message. A repeated control shows up only as two different counts. A control missing from the map is reported without the mode list or CD option that names it. Usage and ISO option failures print bare numbers, and a control 1020 of the wrong type is used unchecked. These failures should identify the faulty entry in words, so that it can be found from the test output alone. What passes and fails today must stay the same.

The conditions in these tests are sound, but several of them say too little when they fail. The mode tables are long lists of control numbers, and a mistake in them is usually one wrong or repeated entry. A test over such tables is only useful if its failure leads to that entry. At present the reader often has to add temporary output to find it.

The worst case is the caption check. It folds two rules into one conditional expression: a row that is zero or more must be below `kUiStringCount`, and a negative row must come with its own text. The `EXPECT_TRUE` around it has no message, so a failure says that the expression is false and nothing else. A caption with row -1 and no text looks exactly like one whose row equals `kUiStringCount`, and neither the mode nor the control is named.

I split that check into an `if` with one expectation in each branch, both prefixed with the mode and the captioned control. For mode 4, control 1055 and row -1 without a text, the message becomes "mode 4, caption of control 1055: negative row -1 has no text". A row that is too high names the row and the limit instead. The accepted values are the same, because each branch tests the condition that the conditional expression selected for it. I keep `EXPECT_TRUE` with the existing comparisons, so the operands are compared just as they are now.

The check for repeated controls compares the size of a set with the size of `ControlMapIds()`. If control 1030 were entered a second time among 54 distinct ids, the output would give 54 and 55 with the note "each control once", and the reader would still have to search for the duplicate. I build the set one id at a time instead and expect every insertion to succeed. The same mistake then reads "control 1030 is listed twice".

This does not loosen the check. The set is smaller than the list exactly when at least one insertion is refused, so the new form fails for the same tables as the size comparison. After the loop the set holds the same ids as before, and the later lookups through `map.count` work unchanged. The set can no longer be `const`, which is a small price. Keeping the size comparison as well would only add a second, vaguer failure for the same fault.

The helper `expectMapped` already receives a description, but its callers give it too little. The mode loop passes only the mode, although it walks six lists, and the CD option loop passes the same text "CD option" for options 0, 1 and 2. An unmapped id 9999 in `disabledOnEnter` of mode 5 is reported as "mode 5: 9999" today. With the list name it becomes "mode 5, disabledOnEnter names control 9999, not in ControlMapIds". For the CD options, appending the option number is enough.

To have the list names available I pair each of the six vectors with its member name in a small local struct, in the same manner as a table of test cases. Six separate calls to `expectMapped` would also work, but the loop keeps the description in one place. The struct holds references, which is safe because `table` outlives the array within the loop body. No vector is copied.

The rule that a mode hides whatever it shows compares two iterators with `EXPECT_NE`. When that fails, the operands are iterators, which have no readable form, so the useful part is the trailing mode and id. I express the same rule by counting the id in `hiddenOnLeave` and state the broken rule in the message: the mode shows the control on enter but does not hide it on leave. A count above zero holds exactly when `std::find` does not return the end, so the condition is unchanged.

The usage cases repeat one terse suffix three times. For mode 4, option 0 and an amount of 61 it prints "4/0: 61", which only makes sense next to the source. I build the description once per case as "mode 4, option 0, 61 used" and stream it into the three comparisons. I leave out the unit on purpose, because the amount means seconds for the audio burner and bytes for the data modes. A `SCOPED_TRACE` would do as well, but a string streamed into the check follows the way the neighbouring checks attach their messages.

In the window test, the progress bar is obtained with a `static_cast` and dereferenced at once. If control 1020 were missing or became another kind of widget, the later reads of its range and value would be undefined behaviour rather than a test failure. A `qobject_cast` followed by `ASSERT_NE` stops the test with a message that gives the control number. The assertion has to be fatal, since the reference made from the pointer would be invalid otherwise. `progress` stays a reference of the same type, so the checks that read it need no change.

The loops over enabled and disabled controls in the same test print only the id. The drive label and drive list are expected to be disabled under both Create ISO File and Burn ISO File, so the id alone does not tell which option failed without going back to the line number. I add the option name and the wrong state, for example "Create ISO File: control 1029 is enabled". The ids and the expected states stay as they are.

There is no new behaviour for a further test to pin down, because these messages appear only when a check fails. What matters is that every table accepted today is still accepted and every table rejected today is still rejected, and the equivalences above cover that. A reasonable way to check the wording is to break one table entry of each sort locally and read the output. Nothing outside the tests is affected, and the standard and Qt facilities involved probably need no further include, since `<algorithm>`, `<set>` and `QProgressBar` are already available here.

@@ -63,9 +63,11 @@
                                        : usage.mode == kModeCdDataBurner ? kCdDataBytes
                                                                          : DvdOptionOf(usage.option).capacity;
         const UsageDisplay shown = DescribeUsage(usage.mode, usage.option, usage.used, capacity);
-        EXPECT_EQ(shown.capacityText, usage.capacityText) << usage.mode << "/" << usage.option << ": " << usage.used;
-        EXPECT_EQ(shown.usedText, usage.usedText) << usage.mode << "/" << usage.option << ": " << usage.used;
-        EXPECT_EQ(shown.position, usage.position) << usage.mode << "/" << usage.option << ": " << usage.used;
+        const std::string which = "mode " + std::to_string(usage.mode) + ", option " + std::to_string(usage.option) +
+                                  ", " + std::to_string(usage.used) + " used";
+        EXPECT_EQ(shown.capacityText, usage.capacityText) << which;
+        EXPECT_EQ(shown.usedText, usage.usedText) << which;
+        EXPECT_EQ(shown.position, usage.position) << which;
     }
 }
 
@@ -86,34 +88,54 @@
 
 TEST(ModeTables, NameOnlyControlsOfTheWorkAreaAndRowsOfTheStringTable)
 {
-    // Turning the id list into a set drops repeats, so equal sizes mean that no control is listed
-    // twice.
-    const std::set<int> map(ControlMapIds().begin(), ControlMapIds().end());
-    EXPECT_EQ(map.size(), ControlMapIds().size()) << "each control once";
+    // The set refuses an id it already holds, so a control that is listed twice is named.
+    std::set<int> map;
+    for (const int id : ControlMapIds())
+        EXPECT_TRUE(map.insert(id).second) << "control " << id << " is listed twice";
     const auto expectMapped = [&](const std::vector<int>& ids, const std::string& what) {
-        for (const int id : ids) EXPECT_TRUE(map.count(id)) << what << ": " << id;
+        for (const int id : ids)
+            EXPECT_TRUE(map.count(id)) << what << " names control " << id << ", not in ControlMapIds";
     };
     // Each mode numbered from kModeWelcome through kModeDvdDataBurner is checked, and every id in
     // its six lists must be a mapped control.
     for (int mode = kModeWelcome; mode <= kModeDvdDataBurner; ++mode) {
         const ModeControls& table = ControlsOfMode(mode);
-        for (const auto* ids : {&table.hiddenOnLeave, &table.shownOnLeave, &table.enabledOnLeave, &table.shownOnEnter,
-                                &table.enabledOnEnter, &table.disabledOnEnter})
-            expectMapped(*ids, "mode " + std::to_string(mode));
+        const std::string where = "mode " + std::to_string(mode);
+        struct NamedList {
+            const char* name;
+            const std::vector<int>& ids;
+        };
+        const NamedList lists[] = {
+            {"hiddenOnLeave", table.hiddenOnLeave},
+            {"shownOnLeave", table.shownOnLeave},
+            {"enabledOnLeave", table.enabledOnLeave},
+            {"shownOnEnter", table.shownOnEnter},
+            {"enabledOnEnter", table.enabledOnEnter},
+            {"disabledOnEnter", table.disabledOnEnter},
+        };
+        for (const NamedList& list : lists) expectMapped(list.ids, where + ", " + list.name);
         // Whatever a mode shows, it hides again when it is left.
         for (const int id : table.shownOnEnter)
-            EXPECT_NE(std::find(table.hiddenOnLeave.begin(), table.hiddenOnLeave.end(), id), table.hiddenOnLeave.end())
-                << "mode " << mode << ": " << id;
+            EXPECT_TRUE(std::count(table.hiddenOnLeave.begin(), table.hiddenOnLeave.end(), id) > 0)
+                << where << " shows control " << id << " on enter but does not hide it on leave";
         for (const ModeCaption& caption : table.captions) {
-            EXPECT_TRUE(map.count(caption.control)) << "mode " << mode << ": " << caption.control;
+            const std::string captioned = where + ", caption of control " + std::to_string(caption.control);
+            EXPECT_TRUE(map.count(caption.control)) << captioned << ": not in ControlMapIds";
             // A caption either names a row of the string table, which must be below
             // kUiStringCount, or, with a negative row, carries its own text.
-            EXPECT_TRUE(caption.row >= 0 ? caption.row < kUiStringCount : caption.text != nullptr);
+            if (caption.row >= 0) {
+                EXPECT_TRUE(caption.row < kUiStringCount)
+                    << captioned << ": row " << caption.row << " is not below " << kUiStringCount;
+            } else {
+                EXPECT_TRUE(caption.text != nullptr)
+                    << captioned << ": negative row " << caption.row << " has no text";
+            }
         }
     }
     // Mode 7 is past the tables and throws.
     EXPECT_THROW(ControlsOfMode(7), std::out_of_range);
-    for (const int option : {0, 1, 2}) expectMapped(ControlsDisabledByCdOption(option), "CD option");
+    for (const int option : {0, 1, 2})
+        expectMapped(ControlsDisabledByCdOption(option), "CD option " + std::to_string(option));
     // CD options 0 to 2 disable mapped controls, and option 3 disables none.
     EXPECT_TRUE(ControlsDisabledByCdOption(3).empty());
 }
@@ -133,7 +155,9 @@
     AnsweringDesktop desktop;
     ScratchFolder folder;
     const auto window = MakeWindow(desktop);
-    const auto& progress = *static_cast<QProgressBar*>(window->Control(kProgressBar));
+    const auto* const progressBar = qobject_cast<QProgressBar*>(window->Control(kProgressBar));
+    ASSERT_NE(progressBar, nullptr) << "control " << kProgressBar << " is missing or no progress bar";
+    const auto& progress = *progressBar;
     Click(*window, kDvdDataBurnerButton);
     // The DVD Data Burner starts on option 3, and the third radio picks option 5.
     EXPECT_EQ(window->State().BurnOption(), 3);
@@ -163,8 +187,9 @@
     EXPECT_FALSE(window->BurnList().AcceptsDroppedFiles());
     Click(*window, kSecondOptionRadio);   // Create ISO File
     for (const int id : {kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton})
-        EXPECT_TRUE(Enabled(*window, id)) << id;
-    for (const int id : {kDriveLabel, kDriveList}) EXPECT_FALSE(Enabled(*window, id)) << id;
+        EXPECT_TRUE(Enabled(*window, id)) << "Create ISO File: control " << id << " is disabled";
+    for (const int id : {kDriveLabel, kDriveList})
+        EXPECT_FALSE(Enabled(*window, id)) << "Create ISO File: control " << id << " is enabled";
     EXPECT_TRUE(window->BurnList().AcceptsDroppedFiles());
     window->BurnList().AddPath(SparseFile(folder, "a.bin", 3 * kMiB));
     // Here the status text stays empty while the bar still moves, 3 MiB giving 3.
@@ -174,7 +199,7 @@
 
     Click(*window, kThirdOptionRadio);   // Burn ISO File
     for (const int id : {kDriveLabel, kDriveList, kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton})
-        EXPECT_FALSE(Enabled(*window, id)) << id;
+        EXPECT_FALSE(Enabled(*window, id)) << "Burn ISO File: control " << id << " is enabled";
     EXPECT_FALSE(window->BurnList().AcceptsDroppedFiles());
     Click(*window, kAudioBurnerButton);   // leaving undoes the option
     EXPECT_TRUE(Enabled(*window, kBurnList));
